The archive benchmark times loading the whole archive and opening it in the window, but not the read a program repeats while it follows an archive that stations still write to: only the frames stored after the last one it has. A slowdown there would go unseen, because a whole load reads everything anyway. Please have the benchmark also report how long it takes to load roughly the newest hundredth of an archive and its newest frame alone. Both should be medians over the same number of runs, with frame counts, and the existing figures should keep their meaning.

`loadAndOpen` takes two measurements today. It calls `archive.load(table, std::nullopt, std::nullopt)` once per run into a fresh `FrameTable`, and it times the window's `openArchive` with both ends of the range open. Both read the complete archive. The printed figures are therefore one whole load and one whole load plus drawing, and neither says anything about a small read from a large archive.

The small read matters because `Archive` offers `loadNewer`, which brings the frames stored after a given frame id. That is the natural call for a program that stays on an archive while stations keep adding to it, and it is repeated for as long as the program follows. If that query stopped finding its start by id and walked the whole table instead, each repeat would cost something near a full scan. The present "load s" figure would not move, because a whole load walks everything by design.

I want two sizes of that read. The newest frame alone shows the fixed cost of a query that finds almost nothing, which is where an accidental scan stands out most clearly. About a hundredth of the archive shows the cost of catching up after a pause, where reading and ordering rows begins to count. Together they separate the cost of finding the rows from the cost of reading them.

The starting ids come from `newestFrameId`, which returns the id stored last, 0 for an archive without frames, or nothing when it cannot be read. Counting back from that id is better than counting back from the number of frames loaded, because `loadNewer` compares ids and not positions. Ids may have gaps, probably more so on a server whose sequence advances during the second import, so a hundredth of the ids is only about a hundredth of the frames. I print the number of frames each load really brought, so the reader can judge the time against the true amount.

With the default million beacons, and ids running from 1 without gaps, `newest` is 1000000. The share load starts after 990000 and brings 10000 frames, and the single load starts after 999999 and brings one. Today the same run prints the load line with 1000000 frames and the window line, and nothing else from this function.

A small archive needs care. With 50 frames numbered from 1, `*newest / 100` is 0 in integer division, so the share load would start after frame 50 and time an empty answer. Taking at least 1 with `std::max` makes it start after 49 and bring one frame, the same as the single load. For an archive with no frames, `newest` is 0 and both loads start after -1. They should simply bring nothing, and the printed counts of 0 say so.

Three timed loads written out one after another would repeat the same loop: a new table, start the timer, check `ok`, print the error, store the seconds, remember the count. I move that loop into `timeLoads`, which takes the load as a `std::function`, and I use it for the whole load as well. The order inside the loop stays as it is now: the timer starts after the table is made, and the reading is taken after the `ok` check and before the table is destroyed. The "load s" figure therefore keeps its meaning, and the cost of one `std::function` call is nothing beside a database query.

I considered timing a load by on-board time range instead, since `load` accepts both ends. That is a different question, because `loadNewer` selects by the order of storing, and a range would also need on-board times picked from the generated log. I also considered driving the window's own following. That would mix the query with waiting for changes and with redrawing, and it would need a second writer during the measurement. Calling the archive directly gives a figure that points at the query itself.

The new loads run between the whole loads and the window opens, on the connection that is already open for reading. By then the whole archive has been read at least once, so the small loads measure a warm database, which is also the usual state for a program that has just loaded an archive and goes on following it. The window opens already came after the whole loads, so their conditions barely change.

One detail follows from moving the loop. The timer `t` in `loadAndOpen` used to be started by the load loop, so `t.restart()` in the window loop always acted on a running timer. Now nothing starts that timer beforehand, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. The window loop therefore calls `t.start()`. The value that `restart()` returned was never used, so the measured interval is the same.

The small reads are printed in milliseconds, because a one-frame load shown in seconds with two decimals would probably read 0.00. The existing "load s" and "window open s" lines keep their text and format, and the two new lines stand between them, in the order in which the measurements are made. Failures follow the existing style: a load that is not `ok` prints its error and the process returns 1, and an id that cannot be read gets a message naming the archive. The comment at the top of the program counted "the last two" steps as running in a new process, so it has to name the new loads and say which steps run there. The comment over `loadAndOpen` needs the same correction.

There is no automated check to write for a timing program, but a quick run can confirm the counts. The last-frame line should report exactly one frame for any archive that holds some, because `newest` is the id of a stored frame and ids are whole numbers. The share line should report about a hundredth of the count on the load line for the default size, and one frame for a log of a few dozen beacons. The load line should still report every frame of the archive.

@@ -1,7 +1,9 @@
 // Archive benchmark: importing a generated log into an SQLite archive (and into PostgreSQL
 // when CORVEX_BENCH_PG_URL names an empty database), importing it again, loading the whole
-// archive back and the window's Open Archive of it (load, refresh, chart and a repaint), the
-// last two in a new process, as an archive made earlier is opened.
+// archive back, loading only the frames stored last (about the newest hundredth, and the
+// newest one), as a program following the archive does, and the window's Open Archive of it
+// (load, refresh, chart and a repaint). All but the imports run in a new process, as an
+// archive made earlier is opened.
 // Usage: bench_archive [beacons] [runs] [log path]
 #include "archive.h"
 #include "benchdialogs.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,8 +27,36 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// Loads the whole archive and opens it in the window, as an operator does with an archive
-// made earlier: in a process of its own, not the one whose import just wrote the file.
+// The seconds each run of a load took, and how many frames the load brought.
+struct LoadTimes
+{
+    std::vector<double> took;
+    std::size_t frames = 0;
+};
+
+// Times a load, each run into an empty table; nothing, with the error printed, when a run
+// fails.
+std::optional<LoadTimes> timeLoads(int runs, const std::function<ArchiveLoad(FrameTable &)> &load)
+{
+    LoadTimes times;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        FrameTable table;
+        t.start();
+        const ArchiveLoad result = load(table);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return std::nullopt;
+        }
+        times.took.push_back(seconds(t));
+        times.frames = table.count();
+    }
+    return times;
+}
+
+// Loads the whole archive, then the frames stored last, and opens it in the window, as an
+// operator does with an archive made earlier: in a process of its own, not the one whose
+// import just wrote the file.
 int loadAndOpen(const QString &where, int runs)
 {
     QString error;
@@ -33,20 +65,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const auto whole = timeLoads(runs, [&archive](FrameTable &table) {
+        return archive.load(table, std::nullopt, std::nullopt);
+    });
+    if (!whole)
+        return 1;
+    const std::optional<std::int64_t> newest = archive.newestFrameId();
+    if (!newest) {
+        std::fprintf(stderr, "%s: the newest frame cannot be read\n", qPrintable(archive.name()));
+        return 1;
+    }
+    const auto timeNewer = [&archive, runs](std::int64_t after) {
+        return timeLoads(runs, [&archive, after](FrameTable &table) {
+            return archive.loadNewer(table, after);
+        });
+    };
+    // A hundredth of the ids, which may have gaps: the count printed is what was loaded.
+    const auto share = timeNewer(*newest - std::max<std::int64_t>(*newest / 100, 1));
+    const auto single = timeNewer(*newest - 1);
+    if (!share || !single)
+        return 1;
     QElapsedTimer t;
-    std::vector<double> loads;
-    std::size_t loaded = 0;
-    for (int run = 0; run < runs; ++run) {
-        FrameTable table;
-        t.start();
-        const ArchiveLoad load = archive.load(table, std::nullopt, std::nullopt);
-        if (!load.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(load.error));
-            return 1;
-        }
-        loads.push_back(seconds(t));
-        loaded = table.count();
-    }
     std::vector<double> windowOpens;
     {
         DecoderSession session;
@@ -55,7 +94,7 @@
         w.show();
         QApplication::processEvents();
         for (int run = 0; run < runs; ++run) {
-            t.restart();
+            t.start();
             if (!w.openArchive({where, std::nullopt, std::nullopt}))
                 return 1;
             w.repaint();
@@ -63,8 +102,12 @@
         }
     }
     std::printf("  load s          %.2f median of %d (%zu frames)\n"
+                "  newest 1%% ms    %.2f median of %d (%zu frames)\n"
+                "  last frame ms   %.2f median of %d (%zu frames)\n"
                 "  window open s   %.2f median of %d\n",
-                median(loads), runs, loaded, median(windowOpens), runs);
+                median(whole->took), runs, whole->frames, median(share->took) * 1e3, runs,
+                share->frames, median(single->took) * 1e3, runs, single->frames,
+                median(windowOpens), runs);
     return 0;
 }
 
